Several windowed tests look only once at something that needs a moment. The launcher test can read the launcher's record before its line is written, the page-ready test can ask for the focus before it has arrived, and checks that nothing happens (no focus, no launcher, window still open) would miss a late event. The close test also passes if no work folder ever existed, and leaves the held setup running when it stops early. These checks should wait for what they expect, watch briefly for what must not come, and cover a launcher that is slow to write its record.

The clearest fault is in the launcher test. The fake launcher is a shell script that runs `pwd >> "$FAKE_LAUNCHER_RECORD"`, and the test waits until `launcher_record` exists before it compares the lines. The shell opens the redirection target first and writes to it afterwards, so for a short time the file exists and is empty. If the loop looks in that window, `lines_of` returns an empty vector and the comparison with the folder's path fails, although the launcher was started correctly.

With values: suppose the shell has created the record and is descheduled before `pwd` writes. Under the present lines `fs::exists(launcher_record)` is true, the loop ends, and the comparison is `{}` against `{folder.string()}`, which is a failure. Under the new lines the wait condition is that the lines equal `{folder.string()}`, so the empty file keeps the wait going. The comparison runs once the line is there, or once `STEP_LIMIT` has passed.

I keep the `EXPECT_EQ` after the wait instead of asserting the result of `wait_until`. When the launcher runs in the wrong folder or writes something else, a bare false says nothing, while the comparison prints both lists. The price is one more read of a tiny file.

This race is too narrow to rely on for proof, so I want a case that makes it certain. A second launcher creates its record, sleeps one second and only then writes the folder. The old wait would read the empty file in practically every run of that case, and the new one has to sit through the second. The expected reply is the same as for the ordinary installed launcher, because the script starts just as well and only its record comes late.

Two cases that write a launcher call for a small helper next to `register_at`. It removes the existing file before writing, because a shell from the previous case may still have its script open, and rewriting the same file under it could feed it the new script's text. A new file avoids that. The later case that takes away the execute permission still finds a launcher at the same path, so it works as before.

The opposite branch has the mirror problem. When no launcher should run, the test checks once that the record is absent. A launcher started by mistake needs time to reach its first write, so an immediate look would most likely find nothing and pass. Watching for a short while makes the absence mean something. I choose one second, as a named constant in the fixture, since each such check always costs its full time when it passes. `STEP_LIMIT` is meant for steps that do come and would be far too long here.

The focus checks have the same two sides. In the page-ready test, `wait_shown` allows up to one second for the pixels, but the focus is compared at once after that. The shell documents that requests from other threads are only queued, and showing and focusing are separate operations, so the sight of the window probably does not guarantee that the focus has already moved. I give the focus the same one second that the pixels get, which keeps the demand tight. If it never arrives, the failure still prints the window that has it.

In the watchdog test the check is that the window does not have the focus, made right after the first pixels appear. If the watchdog did wrongly ask for the focus after showing the window, that look could come too early and pass. The new line watches for one second and fails if the window gets the focus at any look in that time. Both tests use the same small wait in the fixture, so they ask the same question with opposite expectations.

The close test has a check that can pass without examining anything. It calls `work_folder()` only after `wait_exit` has returned, and its final condition is `folder && fs::exists(*folder)`. If the program never made a folder, `folder` is `std::nullopt`, the loop does not run, the condition is false and `EXPECT_FALSE` succeeds. Under the new lines the test first requires the `webview` folder inside the work folder named after the process id, while the setup still runs. With no folder, that assertion now fails.

After the exit I wait for `work_folder()` to find nothing, instead of testing only the path I saw earlier. The present check takes any folder with the work folder's name prefix, and looking only at the one path would be narrower than that. Together with the earlier sight of the folder, an empty answer now means that it was there and has gone.

Between the two refused closes and the release of the setup I also check that `webview` is still there. A close that is refused but already starts the clean-up would otherwise show only indirectly. The window needs a similar look after the install reply. A refused close that was merely put off until the setup ended could destroy the window shortly after the reply, so a single `desktop.exists` is too early. Watching for one second catches that before the test sends its own close request.

The last weakness in that test is what happens when it stops early. The setup runs until the `release` file appears, and that file is written near the end. If an `ASSERT_TRUE` fails before then, nothing writes it and the fake setup stays alive while the test's folders are removed. `HeldSetup` exists for exactly this: its destructor lets the setup go and waits for it on every way out. I declare it right after `process`, so that it is destroyed first, while the program's children can still be looked up.

I considered writing the release file from a local scope guard, but that would repeat `HeldSetup` without its waiting and killing. Calling `held.release()` at the point where the file is written today keeps the sequence of the test. I do not call `release_and_wait` there, because the test has not looked up the setup's process id and the page's install reply already shows that the setup has ended.

None of this changes what the program must do. What the tests pin down is stricter: the launcher's line arrives even when it is late, no launcher and no focus turn up within the watched second, a refused close leaves both window and work folder alone, and the work folder is seen before its removal is claimed. The cost is a few seconds of watching plus the slow launcher's sleep, which seems fair for checks that otherwise depend on the moment they happen to look.

@@ -19,7 +19,18 @@
 
 class Windowed : public ProbeTest {
  protected:
+  // How long a test watches for what must not come. A single look would miss
+  // what comes a moment later; this time is spent in full whenever the test
+  // passes, so it is short.
+  static constexpr std::chrono::milliseconds WATCH_TIME = 1s;
+
   std::size_t manifest_requests() const { return requests_for(MANIFEST_PATH); }
+
+  // Waits for the window to get the keyboard focus; false when it did not
+  // within the limit.
+  bool wait_focused(unsigned long window, std::chrono::milliseconds limit) {
+    return wait_until([&] { return desktop.focused() == window; }, limit);
+  }
 };
 
 // The watchdog starts once the window is made. The process start comes
@@ -41,7 +52,7 @@
   ASSERT_TRUE(shown);
   EXPECT_GE(*shown - started, 3500ms);
   EXPECT_LT(*shown - seen, 9000ms);
-  EXPECT_NE(desktop.focused(), *window) << "the watchdog asks for no focus";
+  EXPECT_FALSE(wait_focused(*window, WATCH_TIME)) << "the watchdog asks for no focus";
 }
 
 TEST_F(Windowed, PageReadyShowsAndFocusesBeforeOrAfterTheWatchdog) {
@@ -53,7 +64,9 @@
     auto window = desktop.find_window(TITLE, STEP_LIMIT);
     ASSERT_TRUE(window) << process->stderr_text();
     EXPECT_TRUE(wait_shown(*window, 1s));
-    EXPECT_EQ(desktop.focused(), *window);
+    // The focus may come a moment after the first pixels.
+    EXPECT_TRUE(wait_focused(*window, 1s))
+        << "the focus is on " << desktop.focused() << ", not on " << *window;
   }
 }
 
@@ -299,6 +312,17 @@
   register_product(values);
 }
 
+// A launcher in `folder` that runs these shell commands. It is a new file each
+// time: a shell may still be reading the one before, and must not go on with
+// the commands of this one.
+void write_launcher(const fs::path& folder, const std::string& commands) {
+  fs::path launcher = folder / "orvanta-launcher.exe";
+  fs::create_directories(folder);
+  fs::remove(launcher);
+  std::ofstream(launcher) << "#!/bin/sh\n" << commands;
+  fs::permissions(launcher, fs::perms::owner_all);
+}
+
 TEST_F(Windowed, OpenLauncherOutcomes) {
   fs::path folder = scratch.path() / "Orvanta Client";
   struct Case {
@@ -314,10 +338,18 @@
       {"installed",
        [&] {
          register_at(folder, std::nullopt);
-         fs::create_directories(folder);
-         std::ofstream(folder / "orvanta-launcher.exe")
-             << "#!/bin/sh\npwd >> \"$FAKE_LAUNCHER_RECORD\"\n";
-         fs::permissions(folder / "orvanta-launcher.exe", fs::perms::owner_all);
+         write_launcher(folder, "pwd >> \"$FAKE_LAUNCHER_RECORD\"\n");
+       },
+       {{"ok", true}, {"value", nullptr}},
+       {},
+       true},
+      // Its record is there, still empty, a second before the line is.
+      {"installed, slow to write its record",
+       [&] {
+         write_launcher(folder,
+                        ": >> \"$FAKE_LAUNCHER_RECORD\"\n"
+                        "sleep 1\n"
+                        "pwd >> \"$FAKE_LAUNCHER_RECORD\"\n");
        },
        {{"ok", true}, {"value", nullptr}},
        {},
@@ -345,12 +377,15 @@
     EXPECT_EQ(report(*process, "launcher"), c.reply) << process->stderr_text();
     EXPECT_EQ(messages(), c.log);
     if (c.started) {
-      auto deadline = Clock::now() + STEP_LIMIT;
-      while (!fs::exists(launcher_record) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(lines_of(launcher_record), std::vector<std::string>{folder.string()});
+      // Waits for the line, not for the file: the launcher's shell makes the
+      // file before anything is written into it.
+      const std::vector<std::string> expected{folder.string()};
+      wait_until([&] { return lines_of(launcher_record) == expected; });
+      EXPECT_EQ(lines_of(launcher_record), expected);
     } else {
-      EXPECT_FALSE(fs::exists(launcher_record));
+      // A launcher started by mistake would take a moment to leave its record.
+      EXPECT_FALSE(wait_until([&] { return fs::exists(launcher_record); }, WATCH_TIME))
+          << "a launcher ran";
     }
   }
 }
@@ -359,10 +394,15 @@
   fs::path release = scratch.path() / "release";
   ScopedEnv hold{"FAKE_SETUP_HOLD", release.string()};  // runs until the test lets it end
   auto process = probe("install");
+  HeldSetup held(*process, release);  // let go however the test ends
+  fs::path folder = tmp / ("orvanta-setup-" + std::to_string(process->pid()));
   auto window = desktop.find_window(TITLE, STEP_LIMIT);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << process->stderr_text();
   // The setup runs once its run is logged; the flag is up before that.
   ASSERT_TRUE(wait_for_log("install install into ")) << log();
+  // Seen now, so that its absence at the end means that it was removed.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "webview"); }))
+      << "no work folder at " << folder;
   // Refused each time it comes while the setup runs.
   for (int refused = 1; refused <= 2; ++refused) {
     desktop.request_close(*window);
@@ -371,20 +411,19 @@
       return line == "event close_requested main refused" && ++seen == refused;
     }));
   }
-  std::ofstream(release).put('\n');
+  EXPECT_TRUE(fs::exists(folder / "webview")) << "a refused close took the work folder";
+  held.release();
   EXPECT_EQ(report(*process, "install")["reply"], json({{"ok", true}, {"value", {{"ok", true}}}}));
-  EXPECT_TRUE(desktop.exists(*window));
+  // The refused requests are not made up for once the setup has ended.
+  EXPECT_FALSE(wait_until([&] { return !desktop.exists(*window); }, WATCH_TIME))
+      << "the window closed without a new request";
 
   desktop.request_close(*window);
   EXPECT_TRUE(process->wait_for_line(
       [](const std::string& line) { return line == "event close_requested main"; }));
   EXPECT_TRUE(process->wait_for_prefix("event destroyed main"));
   EXPECT_EQ(process->wait_exit(), 0);
-  auto folder = work_folder();
-  auto deadline = Clock::now() + STEP_LIMIT;
-  while (folder && fs::exists(*folder) && Clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(folder && fs::exists(*folder)) << "the work folder stays";
+  EXPECT_TRUE(wait_until([&] { return !work_folder(); })) << "the work folder stays";
 }
 
 TEST_F(Windowed, ProgramOpensWindowMainAsBuilt) {
